When the Progression part of a save is damaged in several places, the load error names only the first one. Someone repairing the file has to fix that member, load again, and then learn about the next. The error for Progression should name the problems from all over that part at once, in the order the members are read. A long list or map with many bad entries should be cut short, and the message should say so. Such a save is still refused, a single problem keeps its present wording, and a damaged finance history still reads as empty.

The Progression reader is built with tolerant rules that have no place to collect problems, so the field layer throws a FieldError at the first value that does not fit. Reading turns that into a SaveFormatError with the same text, and nothing after that member is looked at. For a player that is enough, because the save is refused either way. For somebody mending the file by hand it means one load per mistake.

The field layer already supports the other way of working. FieldRules has a Collect pointer, and when it is set, Report stores a FieldProblem there and reading goes on, with a value that does not fit left as it was. Strictness is a separate flag, so I can combine tolerant reading with collecting by building the rules as false plus a vector. The ready-made Collecting factory is no use here, because it sets Strict to true and would turn missing members of a vector object into problems.

The catch is that the helpers in this file rely on Fail and Report never returning. Bounded calls Fail and then assigns the value on the next line, TimeOfDay does the same, and Transform would call Fail once for each bad component out of seven. In List and Ints, a value that is not an array would go on into the loop. Under collecting rules each of these has to leave once it has reported, so they return at the call to Fail. Under throwing rules the return is never reached, so their behaviour there does not change.

Consider a file in which Progression.BoxDatas[2].ProductCount is 200000000 and Progression.CurrentDay is 2000000. Today the message is only that field "Progression.BoxDatas[2].ProductCount" must be a count within 100000000 of 0. With collecting it is that same sentence, then a semicolon and a space, then that field "Progression.CurrentDay" must be a day number within 1000000 of day 0. The first problem stays first, because the members are read in the same order as before.

With one problem the joined text is simply that problem's ToString(). FieldError builds its own message from the same ToString(), so the wording of a single problem should stay exactly what it is now. That matters, because tests of this reader probably compare such texts. I still have to check that the field layer reports one bad vector as one problem when it collects, since its value readers live elsewhere.

Unlimited collecting would be a mistake. If a list holds a hundred thousand entries that are all wrong in the same way, the message would grow to megabytes and bury whatever else is wrong. A single total limit would avoid the size, but one bad list could use it all up and hide a problem in a later member. I therefore prefer a limit per list or map: after five problems the rest of that list is left unread and the reader moves on to the next member.

The message must not pretend that those five were all there was. When entries remain unread, one more problem is reported for the list itself, saying that it is not read any further. For example, if UnlockedLicenses holds a hundred texts, today's message names only UnlockedLicenses[0]. The new one names entries 0 to 4, then says that field "Progression.UnlockedLicenses" is not read any further, and then goes on to the other members. If the list has exactly five entries and all five are bad, the loop ends by itself and that extra sentence does not appear, which is right.

To apply the limit, a loop needs to know how many problems arose since it began. FieldContext has ProblemCount, but it counts only what went through that one context, and each record of a list has its own reader. The size of the shared Collect vector includes the problems of nested records, so I compare that size before and during the loop. When there is no vector the count is zero, and the limit can never trigger in the readers that throw.

This also requires the reader for a list element to share the rules of the list's reader. At present List builds it with At, which always uses throwing rules, so a bad box would still end everything. The two-argument Nested on the fields object creates the same kind of reader with the parent's place and rules and the same path prefix, so it replaces At there. At remains the way to open a whole container that stops at its first problem.

A list or map that contained a problem must not replace the one already in the container. Today the throw ensures this, because the old contents are only cleared after the loop. With collecting, the code reaches that point even when entries were bad, so IdMap, List and Ints return before clearing if any problem was added since they began. IdMap also has to skip an entry whose name is not an identifier or whose value could not be read, so that each such entry counts as one problem.

The finance history needs separate care. It depends on catching FieldError, keeping the first reason and reading the history as empty. If it used the collecting reader, nothing would be thrown and a damaged history would make the whole save fail. So it opens its own throwing reader with At on the same object. When Progression is not an object at all, the collecting reader has already reported that, and the history returns early instead of recording a second reason.

I limit this to Progression. It holds the store's boxes, displays, racks and loans, so it is the part where several separate mistakes are most likely. The other containers go on using Reading and At with throwing rules, and the shared helpers work under both kinds of rules. Making a separate ReadingAll that hands the body its reader keeps the two behaviours visible at the call, whereas a flag on Reading would not give the body access to the collected problems.

A caller could notice two side effects in a refused save. Members after the first problem are now read into the container before SaveFormatError is thrown, where earlier they were left alone. A load reads a file into a scratch state first, so that should not reach the running game. Also, null entries that come after the first problem now get their usual warning, because they are actually reached. For a save that reads well, neither the values nor the warnings change.

A test should damage two distant members, such as a box count and the current day, and expect both paths in order in one message. Another should fill UnlockedLicenses with more than five bad entries, put a further problem in a later member, and expect five entries, the sentence about the unread rest, and the later problem. It is also worth pinning that one problem gives the present text without a semicolon, that a damaged history beside sound members still loads as empty with its reason kept, and that one Transform with several components out of range is named once.

@@ -1,7 +1,9 @@
 // Reading the containers out of a save document, through the JSON field layer under its tolerant
 // rules: members missing from the file keep the values already there, unknown members are
-// ignored, and a member of the wrong shape stops the read with its path ("Progression.BoxDatas[2]
-// .ProductCount"). On top of the field layer's typed reads come the save's own rules: values the
+// ignored, and a member of the wrong shape fails the read with its path ("Progression.BoxDatas[2]
+// .ProductCount"). The progression, where most of a store is kept, is read to its end even so, and
+// its error names the problems together; the other containers stop at their first one.
+// On top of the field layer's typed reads come the save's own rules: values the
 // game does arithmetic on are bounded (SaveLimits), null entries of saved lists are skipped with a
 // log line, and maps keyed by product identifier read in linear time.
 #include <charconv>
@@ -20,13 +22,34 @@
 
 using Fields = tw::OrderedJsonFields;
 
-// The reader of one record or container at `path` ("Progression", "Progression.BoxDatas[3]").
+// The reader of one container at `path` ("Price") that throws at the first problem.
 Fields At(const Json& j, const std::string& path) { return Fields(j, {}, tw::FieldRules::Tolerant(), path + "."); }
+
+// The helpers below serve readers that throw at the first problem and readers that collect them
+// (ReadingAll): after a Fail or Report they leave the value as it was and return.
+
+// Problems collected so far by this reader and all that share its rules; 0 for one that throws.
+size_t Collected(const Fields& f) {
+  const std::vector<tw::FieldProblem>* all = f.Rules().Collect;
+  return all ? all->size() : 0;
+}
+
+// How many problems one list or map may give before the rest of it is left unread, so that a
+// long list damaged throughout neither floods the message nor hides what is wrong elsewhere.
+constexpr size_t kMaxListProblems = 5;
+
+// Asked before each entry of the list or map `key`, which began with `before` problems collected:
+// true when it has given enough of them. That entries stay unread is then reported as well.
+bool Enough(const Fields& f, const char* key, size_t before) {
+  if (Collected(f) - before < kMaxListProblems) return false;
+  f.Fail(key, "is not read any further");
+  return true;
+}
 
 void Bounded(Fields& f, const char* key, int& out, int limit, const char* what) {
   int v = out;
   if (!f.Opt(key, v)) return;
-  if (v < -limit || v > limit) f.Fail(key, std::string("must be ") + what);
+  if (v < -limit || v > limit) return f.Fail(key, std::string("must be ") + what);
   out = v;
 }
 void Day(Fields& f, const char* key, int& out) { Bounded(f, key, out, SaveLimits::kMaxDay, "a day number within 1000000 of day 0"); }
@@ -34,7 +57,8 @@
 void TimeOfDay(Fields& f, const char* key, float& out) {
   float v = out;
   if (!f.Opt(key, v)) return;
-  if (!(std::fabs(double(v)) <= SaveLimits::kMaxTimeOfDay)) f.Fail(key, "must be a time of day within 10000000 seconds");
+  if (!(std::fabs(double(v)) <= SaveLimits::kMaxTimeOfDay))
+    return f.Fail(key, "must be a time of day within 10000000 seconds");
   out = v;
 }
 
@@ -59,7 +83,8 @@
   inner.Opt("Position", position);
   inner.Opt("Rotation", rotation);
   for (float c : {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w})
-    if (!(std::fabs(double(c)) <= SaveLimits::kMaxCoordinate)) inner.Fail("", "must hold coordinates within 1000000");
+    if (!(std::fabs(double(c)) <= SaveLimits::kMaxCoordinate))
+      return inner.Fail("", "must hold coordinates within 1000000");
   t.Position = position;
   t.Rotation = rotation;
 }
@@ -72,19 +97,23 @@
   const Json* j = f.Take(key);
   if (!j) return;
   const std::string path = f.PathOf(key);
-  if (!j->is_object()) f.Fail(key, "must be an object of product identifiers");
+  if (!j->is_object()) return f.Fail(key, "must be an object of product identifiers");
+  const size_t before = Collected(f);
   std::vector<std::pair<int, V>> entries;
   entries.reserve(j->size());
   std::unordered_map<int, size_t> index;
   for (auto it = j->begin(); it != j->end(); ++it) {
+    if (Enough(f, key, before)) return;
     const std::string& name = it.key();
     const std::string at = path + "." + name;
     int id = 0;
     auto r = std::from_chars(name.data(), name.data() + name.size(), id);
-    if (name.empty() || r.ec != std::errc() || r.ptr != name.data() + name.size())
+    if (name.empty() || r.ec != std::errc() || r.ptr != name.data() + name.size()) {
       f.Report(at, "must be named by a product identifier");
+      continue;
+    }
     V value{};
-    tw::ReadValue(it.value(), value, f, at);
+    if (!tw::ReadValue(it.value(), value, f, at)) continue;
     check(value, at);
     auto [found, added] = index.emplace(id, entries.size());
     if (added)
@@ -92,6 +121,7 @@
     else
       entries[found->second].second = value;
   }
+  if (Collected(f) != before) return;  // all entries or none
   map.Clear();
   for (auto& [id, value] : entries) map.AppendAbsent(id, value);
 }
@@ -202,11 +232,13 @@
 void List(Fields& f, const char* key, std::vector<std::shared_ptr<T>>& list, NullEntry nulls) {
   const Json* j = f.Take(key);
   if (!j) return;
-  if (!j->is_array()) f.Fail(key, "must be a list");
+  if (!j->is_array()) return f.Fail(key, "must be a list");
   const std::string path = f.PathOf(key);
+  const size_t before = Collected(f);
   std::vector<std::shared_ptr<T>> items;
   items.reserve(j->size());
   for (size_t i = 0; i < j->size(); ++i) {
+    if (Enough(f, key, before)) return;
     const std::string at = path + "[" + std::to_string(i) + "]";
     const Json& element = (*j)[i];
     if (element.is_null()) {
@@ -219,10 +251,11 @@
       continue;
     }
     auto record = std::make_shared<T>();
-    Fields inner = At(element, at);
+    Fields inner = f.Nested(element, at);
     Read(inner, *record);
     items.push_back(std::move(record));
   }
+  if (Collected(f) != before) return;  // all entries or none
   list.clear();
   for (auto& r : items) list.push_back(std::move(r));
 }
@@ -230,29 +263,35 @@
 void Ints(Fields& f, const char* key, std::vector<int>& list) {
   const Json* j = f.Take(key);
   if (!j) return;
-  if (!j->is_array()) f.Fail(key, "must be a list");
+  if (!j->is_array()) return f.Fail(key, "must be a list");
   const std::string path = f.PathOf(key);
+  const size_t before = Collected(f);
   std::vector<int> items;
   items.reserve(j->size());
   for (size_t i = 0; i < j->size(); ++i) {
+    if (Enough(f, key, before)) return;
     const std::string at = path + "[" + std::to_string(i) + "]";
     if ((*j)[i].is_null()) {
       tw::Log::Warning("Skipped a null entry of a saved list: " + at);
       continue;
     }
     int v = 0;
-    tw::ReadValue((*j)[i], v, f, at);
-    items.push_back(v);
-  }
+    if (tw::ReadValue((*j)[i], v, f, at)) items.push_back(v);
+  }
+  if (Collected(f) != before) return;  // all entries or none
   list.clear();
   list.insert(list.end(), items.begin(), items.end());
 }
 
 // The history is a convenience kept beside the game, not the game itself: a damaged one is read
-// as empty (and the reason kept for the log) rather than costing the player the whole save.
-void FinanceHistory(Fields& f, ProgressionContainer& c) {
+// as empty (and the reason kept for the log) rather than costing the player the whole save. So it
+// has a reader of its own, which throws, and its problems stay out of those of the progression
+// (`j`, at `path`).
+void FinanceHistory(const Json& j, const std::string& path, ProgressionContainer& c) {
   c.FinanceHistoryProblem.clear();
+  if (!j.is_object()) return;  // a problem of the progression itself, reported there
   try {
+    Fields f = At(j, path);
     List(f, "FinanceHistory", c.FinanceHistory);
   } catch (const tw::FieldError& e) {
     c.FinanceHistory.clear();
@@ -270,11 +309,28 @@
   }
 }
 
+// As Reading, but the body gets a reader that collects problems instead of throwing at the first:
+// the container is read to its end, and one error then names them in the order they were met,
+// "<problem>; <problem>". A single problem reads as it does from Reading.
+template <class Body>
+void ReadingAll(const Json& j, const std::string& path, Body&& body) {
+  std::vector<tw::FieldProblem> problems;
+  // Tolerant as every read of a save is; FieldRules::Collecting would be strict.
+  Fields f(j, {}, tw::FieldRules{false, &problems}, path + ".");
+  body(f);
+  if (problems.empty()) return;
+  std::string text;
+  for (const tw::FieldProblem& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem.ToString();
+  }
+  throw SaveFormatError(text);
+}
+
 }  // namespace
 
 void FromJson(const Json& j, ProgressionContainer& c, const std::string& path) {
-  Reading([&] {
-    Fields f = At(j, path);
+  ReadingAll(j, path, [&](Fields& f) {
     Ints(f, "UnlockedLicenses", c.UnlockedLicenses);
     List(f, "LoanDatas", c.LoanDatas);
     f.Opt("Money", c.Money);
@@ -296,7 +352,7 @@
     Count(f, "CurrentStoreLevel", c.CurrentStoreLevel);
     Count(f, "StoreUpgradeLevel", c.StoreUpgradeLevel);
     f.Opt("IsStoreOpen", c.IsStoreOpen);
-    FinanceHistory(f, c);
+    FinanceHistory(j, path, c);
   });
 }
 
